Expired host names stay in the DNS cache until an append happens to replace them. They hold room that nothing can use, and because the clock comparison wraps, an entry left for more than about 24 days after expiry looks live again, so a query can hand out stale addresses. Once an entry has expired, the next query or append should remove it, so that its room is free again and it cannot come back later. Appending an entry that has already expired should still return 0, but should store nothing and push no live name out.

The weakness starts in dns_cache_query. When the entry it finds has expired, it returns -1, and its own comment says that the entry stays linked until an append replaces it. That append must either carry the same name or arrive when the cache is full. In a cache that never fills, a name that nobody asks for again therefore stays linked indefinitely.

That would only be untidy if is_expired gave a lasting answer, but it does not. It takes expires_at(e) - now as a signed 32-bit value, which is right only for distances below 2^31 ms. Once an expired entry is further in the past than that, the difference turns positive and the entry counts as live again.

Take an entry with stored_at 0 and a first lifetime of 3600000. At time 3600001 the difference is -1, so the query misses, as it should. At time 2151083649, which is 2^31 + 1 ms after the expiry, the difference is 2147483647. If the entry is still linked, the present query copies its old addresses out and returns 0. An append of fresh data for that name would also be dropped, because a live entry of the same name wins.

Widening the comparison inside is_expired does not really solve this. Comparing the unsigned age with the lifetime would move the wrap from 2^31 to 2^32 ms, but the entry would still come back in the end. The stored times are 32 bits wide in a structure declared elsewhere, so a wider clock is not a change for this code alone. The lasting cure is to remove an expired entry while the comparison can still recognise it.

The expiry list makes that cheap, since its head is the entry that expires first. Both dns_cache_query and dns_cache_append can begin by removing heads while they are expired, and stop at the first live one. When nothing has expired, this costs one comparison. I want it in the query as well as in the append, because a long run of hits would otherwise never clean anything up.

Removing an entry without refilling its index at once raises a question that the present code avoids. Today used only grows, and a replaced entry keeps its index, so every index below used is linked. If entries can disappear, there must be some way to find the free indexes. A free list would need a head, and DNS_CACHE has no field for one. Scanning for unlinked indexes is awkward too, because a sole entry has both links at NONE, just like an unlinked one.

So I keep the array dense. drop unlinks the entry, lowers used, and moves the last entry into the vacated index unless the two are the same. The indexes below used are then again exactly the linked ones, and place can always take used as the next free index. The price is copying one DNS_CACHE_ENTRY, which is small next to a host lookup.

The moved entry has to keep its position in the recency and expiry lists, because those orders decide what goes next. move_links remembers the predecessor, unlinks the old index and inserts the new one after that predecessor. A predecessor of NONE means the head, which insert_after already handles. The order within a hash bucket carries no meaning for a lookup by name, so there I can unlink the last index, copy the entry and append the new index. The unlinking must come before either name is overwritten, since unlink_hash derives the bucket from the stored name.

A small case shows the movement. Let indexes 0, 1 and 2 expire at 1000, 5000 and 9000, and let a query for the second name arrive at time 2000. Today it hits, index 0 stays linked and used stays 3. With the new lines, index 0 is dropped first, used becomes 2, and the entry from index 2 moves to index 0. The expiry list then reads 1, 0, which is still 5000 before 9000, and the query hits at index 1. Because indexes can move like this, the lookup has to come after the clean-up, and drop_expired has to read the head again on every turn of its loop.

The append becomes simpler. After the clean-up, any entry that find returns is live, so the existing rule applies directly: the new data is dropped and 0 is returned. If the cache is still full, every entry in it is live, and the least recently used one is the right victim. The separate choice between the earliest expiry and the least recently used entry is no longer needed. The append also works from one clock reading, whereas today is_expired can be asked about successive readings within the same call.

One case needs a decision: an entry that has already expired when it is appended. Today it is stored, and in a full cache of live names it pushes out the least recently used one, although the next query for it would miss. I return 0 without storing it. The caller gets the same result, and a useful name survives. It also means that place only ever sees live entries, so the signed difference between two expiries cannot wrap, and the walk no longer needs its own stop at expired entries.

There is a limit that I accept. If neither a query nor an append arrives for more than 2^31 ms after an expiry, the clean-up itself sees a positive difference and keeps the entry. Closing that gap would need a wider timestamp or a timer, and the comment in is_expired should say that the removal has to happen before that distance is reached. The exact expiry time still counts as live, because the comparison there is unchanged.

For callers, the signatures and return values stay as they are. The reactor queries by host name and appends its entries through these same functions, so it should need no change. I expect that it passes its own entry rather than a pointer into the cache's array, which still has to be checked, because the clean-up can now move entries before the argument is read. The query hands out a copy, so it gives nobody such a pointer.

Tests should drive the clock through ov_set_clock_source. One should append a name, query another name just after the first one expires, advance beyond 2^31 ms past that expiry, and expect a miss for the first name. Another should give entries mixed lifetimes, let some from the middle of the array expire, and check that the survivors are still found and are later evicted in order of last use. A third should fill the cache with live names, append an already expired entry, and expect 0 with every live name still present.

@@ -1,9 +1,11 @@
 /*
  * Keeps looked-up names in a fixed array whose entries are linked by index into three lists: by
- * last use, by expiry and by hash bucket. place enters an entry into all three and unplace removes
- * it from all three, so an index must be unplaced before it is reused. A query copies a live entry
- * out and makes it the most recently used. An append takes a free index while there is one, and
- * after that replaces an expired or the least recently used entry. No lock is taken here.
+ * last use, by expiry and by hash bucket. place enters an entry into all three and drop removes it
+ * from all three. The indexes below used hold the linked entries and the others are free, so drop
+ * moves the last entry into the index that it vacates, and an index is good only until the next
+ * drop. A query and an append both begin by dropping the expired entries. A query then copies the
+ * entry out and makes it the most recently used. An append takes the first free index, and in a
+ * full cache drops the least recently used entry to get one. No lock is taken here.
  */
 #include "dns_cache.h"
 
@@ -33,8 +35,9 @@
 bool is_expired(const DNS_CACHE_ENTRY *e, uint32_t now)
 {
     // The signed difference survives the wrap of the clock: expiry 0x10 at time 0xFFFFFFF0 gives
-    // 32, so 32 ms remain. It holds for distances below 2^31 ms, about 24 days. At the exact
-    // expiry time the entry still counts as live.
+    // 32, so 32 ms remain. It holds for distances below 2^31 ms, about 24 days. Beyond that an
+    // expired entry would look live again, so drop_expired has to remove it before then. At the
+    // exact expiry time the entry still counts as live.
     return static_cast<int32_t>(expires_at(e) - now) < 0;
 }
 
@@ -63,6 +66,14 @@
     links[i] = DNS_CACHE_LINKS{after, next};
     (after == NONE ? ends->next : links[after].next) = i;
     (next == NONE ? ends->prev : links[next].prev) = i;
+}
+
+// Gives the position of one index in the list to another index, which must not be linked.
+void move_links(DNS_CACHE_LINKS *links, DNS_CACHE_LINKS *ends, uint8_t from, uint8_t to)
+{
+    uint8_t after = links[from].prev;
+    unlink_entry(links, ends, from);
+    insert_after(links, ends, after, to);
 }
 
 void unlink_hash(DNS_CACHE *c, uint8_t i)
@@ -98,27 +109,47 @@
     return NONE;
 }
 
-// Stores the entry at index i and links it into all three lists.
-void place(DNS_CACHE *c, uint8_t i, const DNS_CACHE_ENTRY *entry)
-{
+// Stores a live entry at the first free index and links it into all three lists. The cache must
+// have room and hold no expired entry.
+void place(DNS_CACHE *c, const DNS_CACHE_ENTRY *entry)
+{
+    uint8_t i = static_cast<uint8_t>(c->used++);
     c->entries[i] = *entry;
     insert_after(c->recency, &c->recency_ends, c->recency_ends.prev, i);
-    uint32_t now = now_ms();
     uint8_t after = c->expiry_ends.prev;
     // Walks back from the tail past entries that expire later: with expiries 100, 300 and 500, a
-    // new 400 lands after 300. It also stops at an expired entry, so the new one goes behind it.
-    while (after != NONE && !is_expired(&c->entries[after], now) &&
+    // new 400 lands after 300. All of them are live, so the signed difference cannot wrap.
+    while (after != NONE &&
            static_cast<int32_t>(expires_at(&c->entries[after]) - expires_at(entry)) > 0)
         after = c->expiry[after].prev;
     insert_after(c->expiry, &c->expiry_ends, after, i);
     append_hash(c, i);
 }
 
-void unplace(DNS_CACHE *c, uint8_t i)
+// Removes the entry at index i from all three lists and frees one index.
+void drop(DNS_CACHE *c, uint8_t i)
 {
     unlink_entry(c->recency, &c->recency_ends, i);
     unlink_entry(c->expiry, &c->expiry_ends, i);
     unlink_hash(c, i);
+    uint8_t last = static_cast<uint8_t>(--c->used);
+    if (last == i)
+        return;
+    // The last entry fills the gap, so the free indexes stay together at the end. It keeps its
+    // position by last use and by expiry; its position in the hash chain does not matter.
+    move_links(c->recency, &c->recency_ends, last, i);
+    move_links(c->expiry, &c->expiry_ends, last, i);
+    unlink_hash(c, last);
+    c->entries[i] = c->entries[last];
+    append_hash(c, i);
+}
+
+void drop_expired(DNS_CACHE *c, uint32_t now)
+{
+    // The head expires first, so the first live head ends the search. It is read afresh each
+    // time, as drop may have moved the next entry to another index.
+    while (c->expiry_ends.next != NONE && is_expired(&c->entries[c->expiry_ends.next], now))
+        drop(c, c->expiry_ends.next);
 }
 
 } // namespace
@@ -149,9 +180,10 @@
 
 int dns_cache_query(DNS_CACHE *cache, const char *name, DNS_CACHE_ENTRY *out)
 {
+    // Must precede find, as dropping can move entries to other indexes.
+    drop_expired(cache, now_ms());
     uint8_t i = find(cache, name);
-    // An expired entry counts as a miss but stays linked until an append replaces it.
-    if (i == NONE || is_expired(&cache->entries[i], now_ms()))
+    if (i == NONE)
         return -1;
     *out = cache->entries[i];
     unlink_entry(cache->recency, &cache->recency_ends, i);
@@ -161,23 +193,15 @@
 
 int dns_cache_append(DNS_CACHE *cache, const DNS_CACHE_ENTRY *entry)
 {
-    uint8_t i = find(cache, entry->name);
-    // A live entry of the same name wins: the new data is dropped and 0 returned.
-    if (i != NONE && !is_expired(&cache->entries[i], now_ms()))
+    uint32_t now = now_ms();
+    drop_expired(cache, now);
+    // A live entry of the same name wins: the new data is dropped and 0 returned. An entry that
+    // has already expired is not stored either, so it cannot push out a live one.
+    if (find(cache, entry->name) != NONE || is_expired(entry, now))
         return 0;
-    if (i == NONE) {
-        if (cache->used < DNS_CACHE_SIZE) {
-            // used only grows until the next clear, as replaced entries keep their index.
-            i = static_cast<uint8_t>(cache->used++);
-            place(cache, i, entry);
-            return 0;
-        }
-        uint8_t earliest = cache->expiry_ends.next;
-        // The cache is full here, so both lists have a head to choose from.
-        i = is_expired(&cache->entries[earliest], now_ms()) ? earliest : cache->recency_ends.next;
-    }
-    // Must precede place, which overwrites the name that unlink_hash needs to find the chain.
-    unplace(cache, i);
-    place(cache, i, entry);
+    // Only live entries are left, so a full cache gives up the least recently used one.
+    if (cache->used == DNS_CACHE_SIZE)
+        drop(cache, cache->recency_ends.next);
+    place(cache, entry);
     return 0;
 }
